At start-up, recovery settles each database's next ID by comparing it in serial order with the IDs file, the journal and the statistics file. A database without records starts that comparison from 0, and 0 counts as later than any ID above 2^31. A cleared database whose IDs had gone that far therefore starts again at 0 and gives out IDs already cleared or delivered. Recovery should carry on from the IDs it finds, wherever they lie in the 32-bit range. Journal records whose sequence number has wrapped to 0 should also reach the statistics file in their order of arrival. Results for smaller numbers must not change.

RecoverDatabase takes a reference to mpFiles->mNextId[i] and raises it with CDRIds::Later, first by what the IDs file keeps and then by each journal frame. RecoverStatistics does the same with the newest statistics record of each kind. All of these steps assume that the value already in mNextId is a meaningful ID that can be compared with the new one.

That assumption fails for a database that has no records. Its next ID is then 0, which only means that nothing is known yet. CDRIds::Later works in serial order: A is before B when the 32-bit difference A - B, read as signed, is negative. Against 0, this holds for every B from 1 up to 2^31. From 2^31 + 1 on, the difference is positive, so 0 counts as the later ID and the real evidence is thrown away.

Take a stated database that was cleared when its next ID was 3000000000. Its file is empty, and its IDs file keeps 3000000000 both as the next ID and as the first ID kept. Under the present lines Later(0, 3000000000) computes 0 - 3000000000, which is 1294967296 modulo 2^32 and positive as a signed value, so the result is 0. The kept.mCleared step compares the same two numbers and also leaves 0. The next report then gets ID 0, although the purpose of the IDs file is that a cleared database does not start again there.

The other sources have the same weakness. If the only evidence is a journal frame for record 3000000000, next is compared with 3000000001 and stays 0. The same happens when only the statistics file still holds that record. It takes a very long life to get there, but the ID scheme explicitly goes on past 2^32 - 1, so recovery should hold over the same range as the comparison it relies on.

What is missing is the difference between "the next ID is 0" and "no ID is known". I want a small class in the anonymous namespace, NextId, that works on the stored number in place and remembers whether anything is known. While nothing is known, the first ID it is told is taken as it stands. After that, the later of the two holds, exactly as now. For the cleared database, next becomes 3000000000 at once, and the first ID kept then leaves it there.

The tempting shortcut is to treat 0 as "unknown" everywhere, without a flag. That breaks at the wrap. Suppose the newest record of a database is 4294967295, so its next ID is rightly 0, while the IDs file still keeps 4294967290 from an earlier delivery. The shortcut would move the next ID back to 4294967290 and give six IDs a second time. The present code returns 0 here, and that must stay.

So the flag has to come from somewhere other than the number. In RecoverDatabase, I take it from the database itself: if it has any section when recovery begins, its next ID follows a real record. This has to be read before the unfinished clear deletes sections, which is why NextId is constructed at the top of the function, where the reference is taken today. A number other than 0 also counts as known, because only 0 is ambiguous.

RecoverStatistics runs later and has no access to the flag from the earlier step. Handing it over would need a new member or a changed signature in the class, which is more than this deserves. It can be worked out again: the next ID is known when it is not 0, when the IDs file was found, or when the database has records. Between them, these conditions cover the ways in which a legitimate 0 can arrive there.

An IDs file that was found is taken at its word, even when it keeps 0. BeforeDelivery writes such a file for a database that has never had a record, so this is an ordinary state. Taking 0 as known there changes nothing for the small IDs that follow it, because Later already orders them correctly after 0.

With NextId in place, reading the evidence and handling the records can be separated. The loop that deletes what a decided clear left behind becomes a helper that says whether it deleted anything, and changed is set from that. The frame loop tells NextId about the frame and otherwise still collects the pointers as before. The scan of the statistics file becomes a helper that returns the newest ID of each kind, and a short loop over the three databases then uses it. A database that is not open is still skipped.

There is a second comparison in this recovery that does not hold at the wrap. The frames of all journals are sorted by sequence with a plain less-than before they are replayed into the statistics file. The sequence is a uint32_t as well, so after 4294967295 it continues at 0. Two frames with those sequences are sorted with 0 first today, which puts the newer record ahead of the older one. Since a replay only puts back records newer than the file's newest of their kind, the older record is probably lost when both are of one kind.

Using CDRIds::Before for the sort fixes that: 4294967295 - 0 is -1 as a signed value, so that frame comes first. Serial order is a valid ordering for std::sort only while all the values lie within 2^31 of each other. Frames wait in a journal only until the files are saved, so their sequences are close together and the condition holds. For sequences that have not wrapped, the order is the same as with less-than.

For ordinary installations nothing changes. With nothing known and a first ID of 2^31 or less, taking it as it stands gives the same number that Later(0, ID) gives now. Every further comparison is the same call as before. The trace lines, the conditions for saving and the stored formats are not involved.

Tests should pin an empty database with an IDs file at 3000000000, where the next record must get that ID, and the same start with only a journal record or only a statistics record 3000000000, where it must get 3000000001. A database whose newest record is 4294967295 beside an IDs file at 4294967290 must go on at 0. A case with small IDs guards the ordinary path, and two journal frames with sequences 4294967295 and 0 should end up in the statistics file with the second one in front.

@@ -51,6 +51,74 @@
         return false;
     *id = NumberText::LeadingUnsigned32(text);
     return true;
+}
+
+// The next ID of a database, settled from all that tells of IDs given
+// before: its records, its IDs file, its journal, the statistics file.
+// In serial order 0 is after every ID above 2^31, so the 0 of a database
+// nothing is known of must not be compared: the first ID told is then taken
+// as it stands, and from there on the later one holds.
+class NextId {
+public:
+    // NEXT is settled in place. KNOWN: it follows IDs that were given, so
+    // that a 0 is the one after 2^32 - 1 and not a mere start.
+    NextId(uint32_t* next, bool known) : mpNext(next), mKnown(known || *next != 0) {}
+
+    // The IDs before NEXT were given.
+    void GoOnFrom(uint32_t next) {
+        *mpNext = mKnown ? CDRIds::Later(*mpNext, next) : next;
+        mKnown = true;
+    }
+    void GoOnAfter(uint32_t id) { GoOnFrom(id + 1); }
+
+    void Take(const CDRIds::Kept& kept) {
+        if (kept.mFound)
+            GoOnFrom(kept.mNext);
+        if (kept.mCleared)
+            GoOnFrom(kept.mFirstKept);
+    }
+    void Take(const CDRJournal::Frame& frame) {
+        if (frame.added)
+            GoOnAfter(frame.id);
+        else
+            GoOnFrom(frame.id);
+    }
+
+private:
+    uint32_t* mpNext;
+    bool mKnown;
+};
+
+// Deletes the records of DB before FIRST_KEPT; true when there were any.
+bool DeleteBefore(Configuration::MultiSectionFile* db, uint32_t firstKept) {
+    bool deleted = false;
+    uint32_t id;
+    for (db->Restart(); db->GotoNextSection();)
+        if (IdOf(*db, &id) && CDRIds::Before(id, firstKept)) {
+            db->DeleteSection();
+            deleted = true;
+        }
+    return deleted;
+}
+
+// The newest ID of each kind in the statistics file, by database index.
+struct NewestIds {
+    bool mFound[3] = {};
+    uint32_t mId[3] = {};
+};
+
+NewestIds NewestIdsOf(Configuration::MultiSectionFile* file) {
+    NewestIds newest;
+    char type[16];
+    for (file->Restart(); file->GotoNextSection();) {
+        if (!file->GetSectionEntry("type", type, sizeof type))
+            continue;
+        const int k = CDRKindIndex(NumberText::LeadingSigned32(type));
+        // The newest come first.
+        if (k >= 0 && !newest.mFound[k])
+            newest.mFound[k] = IdOf(*file, &newest.mId[k]);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -80,7 +148,8 @@
                                  std::vector<const CDRJournal::Frame*>* statistics) {
     Configuration::MultiSectionFile* db = mpFiles->mpFile[i];
     const std::string& path = mpFiles->mFileName[i];
-    uint32_t& next = mpFiles->mNextId[i];
+    // Before anything is deleted: records show that IDs were given.
+    NextId next(&mpFiles->mNextId[i], db->GetSectionCount() > 0);
     bool changed = false;
     SyncFound(path);
     try {
@@ -89,19 +158,11 @@
         ALERT("RecoverJournals: %s.\n", e.what());
     }
     const CDRIds::Kept& kept = mKeptIds[i];
-    if (kept.mFound)
-        next = CDRIds::Later(next, kept.mNext);
-    if (kept.mCleared) {
-        // A clear is decided by the IDs file: what a crash kept of the
-        // records before it goes now.
-        next = CDRIds::Later(next, kept.mFirstKept);
-        uint32_t id;
-        for (db->Restart(); db->GotoNextSection();)
-            if (IdOf(*db, &id) && CDRIds::Before(id, kept.mFirstKept)) {
-                db->DeleteSection();
-                changed = true;
-            }
-    }
+    next.Take(kept);
+    // A clear is decided by the IDs file: what a crash kept of the records
+    // before it goes now.
+    if (kept.mCleared && DeleteBefore(db, kept.mFirstKept))
+        changed = true;
     mJournals.SetPath(i, path);
     const CDRJournal::Contents& c = *contents = mJournals.Read(i);
     if (c.tornTail)
@@ -110,7 +171,7 @@
     for (const CDRJournal::Frame& frame : c.frames) {
         statistics->push_back(&frame);
         // IDs go on after every one the journal gave, in the files or not.
-        next = CDRIds::Later(next, frame.added ? frame.id + 1 : frame.id);
+        next.Take(frame);
         if (!kept.mCleared || !CDRIds::Before(frame.id, kept.mFirstKept))
             frames.push_back(&frame);
     }
@@ -136,7 +197,8 @@
     if (!statistics->empty()) {
         std::sort(statistics->begin(), statistics->end(),
                   [](const CDRJournal::Frame* a, const CDRJournal::Frame* b) {
-                      return a->sequence < b->sequence;
+                      // Serial, as the IDs: the sequence too goes on from 2^32 - 1 to 0.
+                      return CDRIds::Before(a->sequence, b->sequence);
                   });
         const uint32_t recovered =
             CDRJournal::Replay(*mpStatFile, 0, CDRJournal::kStatistics, *statistics);
@@ -155,17 +217,13 @@
     }
     // A record saved in the statistics file but not in its database
     // still took its ID.
-    bool seen[3] = {};
-    char type[16];
-    uint32_t id;
-    for (mpStatFile->Restart(); mpStatFile->GotoNextSection();) {
-        if (!mpStatFile->GetSectionEntry("type", type, sizeof type))
+    const NewestIds newest = NewestIdsOf(mpStatFile);
+    for (int k = 0; k < 3; ++k) {
+        const Configuration::MultiSectionFile* db = mpFiles->mpFile[k];
+        if (!db || !newest.mFound[k])
             continue;
-        const int k = CDRKindIndex(NumberText::LeadingSigned32(type));
-        if (k >= 0 && !seen[k] && IdOf(*mpStatFile, &id) && mpFiles->mpFile[k]) {
-            mpFiles->mNextId[k] = CDRIds::Later(mpFiles->mNextId[k], id + 1);
-            seen[k] = true;
-        }
+        const bool known = mKeptIds[k].mFound || db->GetSectionCount() > 0;
+        NextId(&mpFiles->mNextId[k], known).GoOnAfter(newest.mId[k]);
     }
 }
 
